When one of the notes UI fixture's helpers fails, the message rarely says why. An editor that does not open gives only "no editor opened", even if the program has just shown a box with the reason, and a value missing from a pick list is reported without what the list holds. A badly written note line is not reported at all, but read past its end. Failures while setting up the main window, opening the list or an editor, picking, typing into a cell and describing note lines should say what state the program was in. Passing tests must behave as before.

These helpers drive real windows, so most of their failures come from the program being in another state than the test expected. The checks notice that, but most of them drop the state that would explain it. I want each failure at these steps to carry enough text that a person reading the test output can tell what happened without rerunning the test under a debugger.

The clearest case is `openEditor`. It compares the number of child windows before and after the click, and on no change it reports "no editor opened" and returns `nullptr`. The usual reason for a button to open nothing is probably that the program refused with a message box. The scripted UI host records every box text in `shown`, so the reason is already at hand and simply is not printed.

`openList` has a sharper problem. It calls `constLast()` on the result of `ChildForms()` without checking that there is any window. If the menu action opens nothing in a fresh main window, that is undefined behaviour rather than a test failure. If another window is last, `EXPECT_TRUE(w)` fails with nothing but the name of the variable.

For both helpers I take the size of `ui->shown` before acting and report only the texts that come after it. Printing the whole record would mix in boxes from earlier steps of the test, and clearing it would destroy what the test may want to check later. Together with those texts I list the open child windows by class name and title, because a wrong window in front is the other likely explanation.

Take a click on `btn6` that the program answers with one information box while only the note list is open. Today the output is "no editor opened". With the new text it reads "btn6 opened no editor; open windows: " followed by the list's class and title, then "; boxes shown: " and the recorded box text. If no box came up, that part says "none", which is useful too, since it points at the button or its handler instead of a refusal.

In `pickNext` a failed `Locate` prints only the value that was sought. That leaves open whether the record is missing, the field name is wrong, or the list is showing something else. I report the values the list's data set holds in that field. When the data set has no such field, I report the names of the fields it does have, since an empty column of values would be misleading there.

Suppose a test asks for 螺栓 in `SPMC` and the page has two rows, 螺丝 and 螺母. At present the failure shows the word 螺栓 and nothing more. The new message is "no 螺栓 in SPMC; the first 2 of 2 rows hold: 螺丝 | 螺母". A slip in the field name, say `SPMCC`, gives "no field SPMCC, the list has: " and the names instead. I limit the values to twenty, because a full page would bury the message, and the row count still tells how much was left out.

I use `DisplayText` for those values rather than converting the `QVariant` from `Value`. Amounts are held as `Decimal`, and a plain `toString()` on such a variant may well give an empty text. The display text can be formatted differently from the value that `Locate` compares, but for a failure message a readable value matters more. After a failed `Locate` the handler still clicks `btn10` as it does now, because I am only changing what is said, not how a test that has already failed goes on.

`typeCell` already names the row and column when no editor is open. What it lacks is the cause, and the grid offers several: the cell may be read-only, the grid may not have the focus, or the cursor may be in a row other than the intended one. I keep the present text and append the column title, whether the cell may be edited, whether the grid itself has the focus, and the texts of the row. A grid without a current cell has to be handled first, since asking it for row -1 would be pointless.

The note lines passed to `putNote` are test input rather than program state, but they fail in the worst way of all. The price and the quantity are taken by dereferencing the result of `Decimal::parse`, and the parts are indexed without a look at how many there are. For "x:1" the index 2 lies past the end of `p`, and for "x:one:1" the parse returns nothing and is dereferenced anyway. Both are undefined behaviour, so the test may crash or quietly store a wrong amount.

With the new lines, both inputs give a test failure that quotes the line and names the form name:price:quantity, and the line is left out of the total and the saved note. "x:1:1" still parses to 1 and 1 and goes on exactly as before. I require at least three parts rather than exactly three, because a line with a further part is accepted today and I have no reason to break a test that has one. I skip the bad line instead of returning early so that the helper still finishes its work and hands back a value.

The setup deserves the same care, because every test depends on it. When the main window does not become active, the most likely cause is that something else is active, so the failure names the active window, or says that there is none. I also assert that the menu action `N12` is found. Without that, a renamed action would show up only later, as a null pointer dereferenced when a list is opened.

I considered putting the state into each message by hand, but the windows and boxes are needed in four or more places, and the wording would drift. A few free functions in an unnamed namespace do the job, and they need no new members in the fixture class. Google Test evaluates the streamed text only when the check fails, so a passing test does not build any of these messages. The only extra work on the passing path is reading the size of `shown`, checking that the action `N12` and a child window are there, and checking the number of parts in a note line and the parsed numbers.

Since only failure texts and formerly undefined cases change, the existing tests should pass unaltered, and they are the main check that I have not disturbed a helper. The new texts could be pinned down with `EXPECT_NONFATAL_FAILURE` from the Google Test support header, for instance on a `putNote` call with the line "x:1". I would check only a characteristic fragment there, because the exact wording of a diagnostic should stay free to improve.

@@ -13,6 +13,79 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+// What the helpers add to a failure: the state of the program at the step that went wrong.
+namespace {
+
+// The most values of a pick list that a failure quotes.
+constexpr int MaxListed = 20;
+
+QString joined(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// A window by its class and title.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The open child windows, and the boxes shown after the first shownBefore ones.
+std::string screenState(const TFrmZuCuangKou &frame, const ScriptedUi &host, qsizetype shownBefore)
+{
+    QStringList windows;
+    const QList<TFrmBase *> forms = frame.ChildForms();
+    for (const TFrmBase *form : forms)
+        windows << describe(form);
+    return QStringLiteral("open windows: %1; boxes shown: %2")
+        .arg(joined(windows), joined(host.shown.mid(shownBefore)))
+        .toStdString();
+}
+
+// What a list holds in a field; the names of its fields when it lacks this one.
+std::string listedValues(const TClientDataSet &rows, const QString &field)
+{
+    QStringList texts;
+    const int column = rows.FieldIndex(field);
+    if (column < 0) {
+        for (const TFieldDef_yq &def : rows.Fields())
+            texts << def.Name;
+        return QStringLiteral("no field %1, the list has: %2").arg(field, joined(texts)).toStdString();
+    }
+    for (int r = 0; r < std::min(rows.RecordCount(), MaxListed); ++r)
+        texts << rows.DisplayText(r, column);
+    return QStringLiteral("the first %1 of %2 rows hold: %3")
+        .arg(texts.size())
+        .arg(rows.RecordCount())
+        .arg(joined(texts))
+        .toStdString();
+}
+
+// The current cell of a line grid: its column title, why it may have no editor, its row's texts.
+std::string cellState(const TMyStringGrid &g)
+{
+    const int r = g.currentRow(), c = g.currentColumn();
+    if (r < 0 || c < 0)
+        return QStringLiteral("no current cell among %1 rows").arg(g.rowCount()).toStdString();
+    QStringList cells;
+    for (int i = 1; i < g.columnCount(); ++i)
+        cells << g.Cells(i, r);
+    const QTableWidgetItem *title = g.horizontalHeaderItem(c);
+    return QStringLiteral("column \"%1\", %2, %3; the row holds: %4")
+        .arg(title ? title->text() : QString(),
+             g.CellEditable(c, r) ? QStringLiteral("editable") : QStringLiteral("not editable"),
+             g.hasFocus() ? QStringLiteral("grid focused") : QStringLiteral("grid not focused"), joined(cells))
+        .toStdString();
+}
+
+} // namespace
 
 void NotesUi::SetUp()
 {
@@ -38,8 +111,10 @@
     main->resize(1280, 800);
     main->show();
     main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()))
+        << "the main window is not active but " << describe(QApplication::activeWindow()).toStdString();
     menuNotes = main->Action(QStringLiteral("N12"));
+    ASSERT_TRUE(menuNotes) << "the main window has no action N12";
 }
 
 void NotesUi::TearDown()
@@ -52,11 +127,14 @@
 
 TFrmSonHuoDanGuanLi *NotesUi::openList()
 {
+    const qsizetype shownBefore = ui->shown.size();
     menuNotes->trigger();
-    auto *w = qobject_cast<TFrmSonHuoDanGuanLi *>(main->ChildForms().constLast());
-    EXPECT_TRUE(w);
+    const QList<TFrmBase *> forms = main->ChildForms();
+    auto *w = forms.isEmpty() ? nullptr : qobject_cast<TFrmSonHuoDanGuanLi *>(forms.constLast());
+    EXPECT_TRUE(w) << "the last window is no note list; " << screenState(*main, *ui, shownBefore);
     if (w) {
-        EXPECT_TRUE(QTest::qWaitFor([w] { return !w->IsSouCixianShi; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([w] { return !w->IsSouCixianShi; }, 5000))
+            << "the note list did not load; " << screenState(*main, *ui, shownBefore);
     }
     return w;
 }
@@ -65,15 +143,17 @@
 {
     WriteIniBool(QStringLiteral("IsShowModal"), QStringLiteral("ShdXxSname"), false, ZtInfo.IniFile);
     const qsizetype before = main->ChildForms().size();
+    const qsizetype shownBefore = ui->shown.size();
     click(list, button);
     if (main->ChildForms().size() == before) {
-        ADD_FAILURE() << "no editor opened";
+        ADD_FAILURE() << button << " opened no editor; " << screenState(*main, *ui, shownBefore);
         return nullptr;
     }
     auto *e = qobject_cast<TFrmSonHuoDanXinXi *>(main->ChildForms().constLast());
-    EXPECT_TRUE(e);
+    EXPECT_TRUE(e) << button << " opened another window; " << screenState(*main, *ui, shownBefore);
     if (e) {
-        EXPECT_TRUE(QTest::qWaitFor([e] { return !ctl<QLineEdit>(e, "EdtDjbh")->text().isEmpty(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([e] { return !ctl<QLineEdit>(e, "EdtDjbh")->text().isEmpty(); }, 5000))
+            << "the editor was not filled; " << screenState(*main, *ui, shownBefore);
     }
     return e;
 }
@@ -82,11 +162,14 @@
 {
     ui->onModal([field, value](QWidget *w) {
         auto *list = qobject_cast<TFrmJiBenZiLiaoGuanLiBase *>(w);
-        EXPECT_TRUE(list) << w->objectName().toStdString();
+        EXPECT_TRUE(list) << "no master-data list to pick from but " << describe(w).toStdString();
         if (!list || value.isEmpty())
             return 0;
-        EXPECT_TRUE(QTest::qWaitFor([list] { return list->ClientDataSetZb()->Active(); }));
-        EXPECT_TRUE(list->ClientDataSetZb()->Locate(field, value)) << value.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([list] { return list->ClientDataSetZb()->Active(); }))
+            << "no page loaded in " << describe(w).toStdString();
+        EXPECT_TRUE(list->ClientDataSetZb()->Locate(field, value))
+            << "no " << value.toStdString() << " in " << field.toStdString() << "; "
+            << listedValues(*list->ClientDataSetZb(), field);
         click(w, "btn10");
         return 0;
     });
@@ -101,7 +184,14 @@
     int xh = 0;
     for (const QString &line : lines) {
         const QStringList p = line.split(u':');
-        const Decimal dj = *Decimal::parse(p[1]), sl = *Decimal::parse(p[2]);
+        const bool complete = p.size() >= 3;
+        const std::optional<Decimal> price = complete ? Decimal::parse(p[1]) : std::nullopt;
+        const std::optional<Decimal> quantity = complete ? Decimal::parse(p[2]) : std::nullopt;
+        if (!price || !quantity) {
+            ADD_FAILURE() << "note line \"" << line.toStdString() << "\" is not name:price:quantity";
+            continue;
+        }
+        const Decimal dj = *price, sl = *quantity;
         total += dj * sl;
         sqls << QStringLiteral("insert into shdcb (lsh, xh, spmc, dw, dj, sl, je) values (%1, %2, %3, '个', %4, %5, %6)")
                     .arg(QuotedStr(lsh))
@@ -126,7 +216,8 @@
 void NotesUi::typeCell(TMyStringGrid *g, const QString &text)
 {
     QWidget *editor = g->Editor();
-    ASSERT_TRUE(editor) << "no cell editor open at " << g->currentRow() << "," << g->currentColumn();
+    ASSERT_TRUE(editor) << "no cell editor open at " << g->currentRow() << "," << g->currentColumn() << "; "
+                        << cellState(*g);
     // Typing replaces the selected cell text; Enter alone keeps it.
     if (auto *line = qobject_cast<QLineEdit *>(editor); line && !text.isEmpty())
         line->insert(text);
